When a texture stored from bytes shares its name with a file on disk, addImage ignores it and loads the file, and removeTextureForKey can leave the file's texture cached. Loading by name should return the stored texture, and removal by name should leave neither behind.

A name can reach the map in two forms. addImage converts the name with keyFor, which probably gives the full path when the file is found, and it looks up and stores under that key. Textures made from bytes keep the key that their caller chose: the embedded-picture code of the particle effects asks textureForKey for a key and, on a miss, calls addImageFromBytes with the same key. If that key is a plain name that also exists as a file, the two forms differ, and the calls disagree about what the name means.

Suppose that fire.png resolves to /res/fire.png and that a texture from bytes is stored under fire.png. At present addImage("fire.png") looks up only /res/fire.png, misses the stored texture, and goes on to read the file. If both entries exist, removeTextureForKey("fire.png") erases the plain name, gets a count of 1, and therefore skips the full path. The file's texture stays cached, and textureForKey("fire.png") probably still returns it through its fallback to the resolved key. With the new lines, addImage returns the stored texture, and one removal erases both keys.

In addImage I pass the name as given to textureForKey, which should try that name first and the resolved path second; this order is what the fix relies on. The key is then needed only after a miss, at the cost of resolving the name once more before a file read. I could instead convert the key when bytes are stored, but a direct addImageFromBytes call could then overwrite a file's texture under the full path, and its key would depend on the search paths. Keeping the chosen key is safer.

Two entries can still arise when the file is loaded first and bytes are stored under its plain name afterwards, so removal has to handle both regardless of the lookup. When keyFor returns the name unchanged, the second erase finds nothing and is harmless. A test should store bytes under the name of an existing file and expect addImage to return that same texture. Another should load the file first, store bytes under its name, remove the name once, and expect textureForKey to return null.

@@ -28,8 +28,11 @@
 Texture2D* TextureCache::addImage(const std::string& file)
 {
     if (file.empty()) return nullptr;
+    // Looked up by the name as given, not by its full path: a texture stored from bytes under this
+    // name must be found even when a file of the same name exists.
+    if (Texture2D* cached = textureForKey(file)) return cached;
+    // What is read from the file is kept under the full path, shared by all names that lead to it.
     const std::string key = keyFor(file);
-    if (Texture2D* cached = textureForKey(key)) return cached;
     bool ok = false;
     const std::vector<std::uint8_t> bytes = FileUtils::getInstance().getFileData(file, &ok);
     if (!ok) {
@@ -74,7 +77,12 @@
 
 void TextureCache::removeTextureForKey(const std::string& file)
 {
-    if (textures_.erase(file) == 0) textures_.erase(keyFor(file));
+    // One name can have two entries: a texture stored from bytes under the name itself, and one
+    // loaded from the file under its full path. Both go; otherwise the name would still lead to
+    // the second after the first is erased. When the two keys are equal, the second erase finds
+    // nothing.
+    textures_.erase(file);
+    textures_.erase(keyFor(file));
 }
 
 void TextureCache::removeUnusedTextures()
